The table of output files and the writers it names can disagree without anyone noticing. Each writer dereferences data that exists for only one model and, for a picture or an export, only while one tile set is being written. Yet the row's column, scope and kept data are set by hand. A row with the wrong scope compiles and reads a null pointer. A tile set's row that forgets to ask for the assembly compiles and may silently write no file. Such mismatches should fail the build, while today's files, messages and order stay the same.

Every writer today has the same signature: an `OpenedOutput&` and the whole `const OutputData&`. The first thing most of them do is dereference a pointer inside that data: `WriteCsv` reads `*data.table`, `WriteSvg` reads `*data.grown`, `WriteKineticSvg` reads `*data.picture` and `WritePlot` goes through `data.kinetic`. Those pointers default to null in `OutputData`, and which of them are set depends on the model and on whether a single tile set is being written. The signature says nothing about that.

The knowledge sits in `kOutputs` instead, spelled out by hand. Each row gives a scope, a stage, a mask of needs and one writer per model, and it is up to the author of the row to know which pointer each writer reads. The comment above `WriteCsv` shows the weakness: it has to argue that `data.table` is never null there because the row has no kinetic writer.

Two kinds of mistake get through. The first is a writer in the wrong place. If the row for `xgrowFile` said `Scope::kRun`, it would still compile, because `WriteXgrow` has the type that the row expects. The writer would then be called outside any tile set, `data.grown` would probably still be null, and `ExportOf(*data.grown)` would dereference it. Putting a writer in the column of the other model fails in the same way.

The second mistake is quieter. If that row said `kNeedsNothing` instead of `kNeedsAssembly`, and no other output asked for the assembly, `abstract_run.cpp` would pass a false assembly flag in its `GrowthKeeps`, since it asks `OutputsNeed(options, kNeedsAssembly)`. The entry in `kept` would then be null. `WriteEachTileSet` steps over a null entry with `continue`, so the file would not be written and nothing would be reported. That is worse than a crash, because the run can still end as a success.

The cause in both cases is that one fact is stated twice. What a writer reads already determines its model, its scope and most of its needs, so I want to state it once, in the writer's parameters. `WriteXgrow` will take a `const GrownAssembly&`, `WriteCsv` a `const Table&`, `WriteKineticSvg` a `const KineticPicture&`, and so on. I call that parameter the writer's subject.

There are five subjects, and `SubjectRuleOf` gives a rule for each. `Table` and `AbstractRun` belong to the abstract model at run scope, and `KineticRun` belongs to the kinetic model at run scope. `GrownAssembly` is abstract, per tile set, and carries `kNeedsAssembly`. `KineticPicture` is kinetic, per tile set, and carries `kNeedsKineticBoard`. Each rule also holds the pointer to the member of `OutputData` where the subject is found. The primary template is only declared, so a writer that takes any other type does not compile.

`OutputRow` is declared in the header, and its function pointers take `OpenedOutput&` and `const OutputData&`. I have to leave that type alone, so `ColumnOf` produces a captureless lambda with exactly that signature. The lambda fetches the subject through the rule's member pointer and calls the writer. A few writers also need something beyond the subject, such as `data.warnings` in `WriteSvg` or `data.outputs` in `WriteSeed`. They may take the whole `OutputData` as a third parameter, which a parameter pack passes on when it is there.

`MakeRow` then builds the row from the two writers. It takes the scope from whichever writer is present and joins the needs of both. `ColumnOf` refuses a writer whose subject belongs to the other model, and `MakeRow` refuses two writers whose scopes differ. Since `kOutputs` becomes `constexpr`, all of this is settled while compiling, and nothing is left to check during a run.

I considered checking for null in `CallWriter` style at run time, or in each writer. That would turn the crash into a message, but it would find the mistake only when someone uses the option. It would also do nothing for the missing need, where no writer is called at all. Passing one struct per model with references to everything was the other candidate. It would bind references to `table` and `note` even for writers that read neither, whereas the lambda dereferences only the subject, the same pointer that the writer dereferences today.

The row for `svgFile` shows that derived values match the hand-written ones. Today its needs are `kPicture`, which is `kNeedsAssembly | kNeedsKineticBoard`, or 1 | 4 = 5, and its scope is `kTileSet`. With `MakeRow<WriteSvg, WriteKineticSvg>`, the abstract column contributes 1 and the kinetic one 4, so the needs are again 5, and both subjects give `kTileSet`. For `plotFile` the abstract writer is `nullptr`, its column stays unused, and the scope comes from `KineticRun`, which gives `kRun` as now.

The viewer is the one exception to deriving everything. `WriteHtml` and `WriteKineticHtml` take a whole run and loop over its `kept` or `pictures` themselves, so their subjects carry no needs. That row therefore still names `kViewer` as a further need: 0 | 0 | 7 gives the same 7 as today. I keep this visible in the table with a comment instead of inventing a special subject for a single output.

Some details must not move. The rows stay in their order, because neighbouring rows of `kTileSet` are written together. The CSV row keeps `kWithTable` and the other rows keep `kAfterSummaries`. The board's row keeps `BoardNamesFile` as its `besideFile`, since `WriteBoard` calls it through `output.row`. Every error text and the bodies below the signatures stay as they are, apart from reading the subject parameter instead of a field of `data`.

Callers should notice nothing. `sim_run.cpp` calls `WriteOutputs` with the same arguments, and the driver reads rows through `OutputRowOf` and `OutputRegistry`, whose row type is unchanged. `sim_outputs_test.cpp` compares the number of output options with `OutputRegistry().size()`, and the table still has ten rows. The only visible difference inside a row is that its function pointers lead to the lambdas instead of to the writers directly.

A test that wants to pin this down can look at rows through `OutputRowOf`: for `svgFile` a scope of `kTileSet` and needs of 5, for `htmlFile` a scope of `kRun` and needs of 7, for `csvFile` a null `writeKinetic` and for `plotFile` a null `writeAbstract`. The refusals need no run-time test, because they are `static_assert`s. Moving `WriteKineticSvg` into the first place of its `MakeRow`, for instance, stops the build with a message about the wrong column.

@@ -4,11 +4,13 @@
  * stretches of per-tile-set rows, WriteRows picks the writer and finds the opened file, and
  * WriteOrReport calls it and turns a failure into a message and a false result. The files are open
  * before a writer starts. In an abstract run a call covers only the rows of its stage; a kinetic
- * run ignores the stage, so one call writes everything.
+ * run ignores the stage, so one call writes everything. A writer names in its parameters what it
+ * writes from, its subject, and MakeRow takes the row's scope and needs from that when compiling.
  */
 #include "sim/outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/board_file.h"
 #include "formats/rgrow_file.h"
@@ -58,26 +60,60 @@
   return options.tileSetFile.empty() ? options.definitionFile : options.tileSetFile;
 }
 
-// Reads data.table, which a kinetic run leaves null; the row has no kinetic writer, so WriteRows
-// never calls this for one.
-void WriteCsv(OpenedOutput& output, const OutputData& data) {
-  WriteAndClose(kCsvWriteError, output, FormatCsv(*data.table));
+// The two models, each with its own column of writers in kOutputs.
+enum class WriterModel { kAbstract, kKinetic };
+
+// A writer's subject is the part of OutputData that it writes from. The rule tells in which model
+// and scope that part is set, what the run must keep for it, and which field points at it.
+template <typename Subject>
+struct SubjectRule {
+  WriterModel model;
+  OutputScope scope;
+  unsigned needs;
+  const Subject* OutputData::*field;
+};
+
+// Defined for the subjects below alone, so a row whose writer takes anything else does not compile.
+template <typename Subject>
+constexpr SubjectRule<Subject> SubjectRuleOf();
+
+template <>
+constexpr SubjectRule<Table> SubjectRuleOf<Table>() {
+  return {WriterModel::kAbstract, OutputScope::kRun, kNeedsNothing, &OutputData::table};
+}
+template <>
+constexpr SubjectRule<AbstractRun> SubjectRuleOf<AbstractRun>() {
+  return {WriterModel::kAbstract, OutputScope::kRun, kNeedsNothing, &OutputData::abstract};
+}
+template <>
+constexpr SubjectRule<GrownAssembly> SubjectRuleOf<GrownAssembly>() {
+  return {WriterModel::kAbstract, OutputScope::kTileSet, kNeedsAssembly, &OutputData::grown};
+}
+template <>
+constexpr SubjectRule<KineticRun> SubjectRuleOf<KineticRun>() {
+  return {WriterModel::kKinetic, OutputScope::kRun, kNeedsNothing, &OutputData::kinetic};
+}
+template <>
+constexpr SubjectRule<KineticPicture> SubjectRuleOf<KineticPicture>() {
+  return {WriterModel::kKinetic, OutputScope::kTileSet, kNeedsKineticBoard, &OutputData::picture};
+}
+
+void WriteCsv(OpenedOutput& output, const Table& table) {
+  WriteAndClose(kCsvWriteError, output, FormatCsv(table));
 }
 
 // The summaries are worked out here from the tile sets grown, whereas a kinetic run brings its own
 // ready made.
-void WriteAbstractJson(OpenedOutput& output, const OutputData& data) {
-  const AbstractRun& run = *data.abstract;
+void WriteAbstractJson(OpenedOutput& output, const AbstractRun& run, const OutputData& data) {
   WriteAndClose(kJsonWriteError, output,
                 FormatSummaryJson(AbstractSummaries(data.options, data.machine, run.grown)));
 }
 
-void WriteKineticJson(OpenedOutput& output, const OutputData& data) {
-  WriteAndClose(kJsonWriteError, output, FormatSummaryJson(data.kinetic->summaries));
-}
-
-void WriteSvg(OpenedOutput& output, const OutputData& data) {
-  const GrownAssembly& grown = *data.grown;
+void WriteKineticJson(OpenedOutput& output, const KineticRun& run) {
+  WriteAndClose(kJsonWriteError, output, FormatSummaryJson(run.summaries));
+}
+
+void WriteSvg(OpenedOutput& output, const GrownAssembly& grown, const OutputData& data) {
   const std::uint64_t placed = grown.assembly->Placed();
   // The limit itself passes: 2,000,000 tiles give no warning and 2,000,001 do. The picture is
   // written either way.
@@ -88,8 +124,7 @@
 }
 
 // Trial 0's final board, its mismatched sides marked.
-void WriteKineticSvg(OpenedOutput& output, const OutputData& data) {
-  const KineticPicture& picture = *data.picture;
+void WriteKineticSvg(OpenedOutput& output, const KineticPicture& picture) {
   // The braced marks, the seed's site and the results, stand where an abstract run passes the
   // marks kept with its assembly.
   WriteSvgPicture(output.file, output.path, picture.grown.assembly, *picture.index,
@@ -97,22 +132,22 @@
                   picture.grown.mismatches);
 }
 
-void WriteXgrow(OpenedOutput& output, const OutputData& data) {
-  const KineticExport exported = ExportOf(*data.grown);
+void WriteXgrow(OpenedOutput& output, const GrownAssembly& grown) {
+  const KineticExport exported = ExportOf(grown);
   // The check comes before the formatting, and nothing is taken from it, so it can stop this
   // writer only by throwing, with the file still unfilled.
   CheckXgrowBoard(exported, output.path);
   WriteKineticFile("xgrow", output, FormatXgrowTiles(exported));
 }
 
-void WriteRgrow(OpenedOutput& output, const OutputData& data) {
-  const KineticExport exported = ExportOf(*data.grown);
+void WriteRgrow(OpenedOutput& output, const GrownAssembly& grown) {
+  const KineticExport exported = ExportOf(grown);
   CheckRgrowBoard(exported.board, output.path);
   WriteKineticFile("rgrow", output, FormatRgrowTileSet(exported));
 }
 
-void WriteTiles(OpenedOutput& output, const OutputData& data) {
-  const TileIndex& index = *data.grown->index;
+void WriteTiles(OpenedOutput& output, const GrownAssembly& grown) {
+  const TileIndex& index = *grown.index;
   // Exact copies were dropped when the set was indexed, as they grow once.
   std::string& out = output.file.Buffer();
   // Records are appended straight to the file's own buffer, so a large tile set is never held as
@@ -132,8 +167,8 @@
 
 // The seed file's first line names the file that -write-tiles writes the
 // tile set to, else the tile set itself.
-void WriteSeed(OpenedOutput& output, const OutputData& data) {
-  const TileSetJob& job = *data.grown->job;
+void WriteSeed(OpenedOutput& output, const GrownAssembly& grown, const OutputData& data) {
+  const TileSetJob& job = *grown.job;
   // Refused before anything is written, since the text below has room for job.seed alone.
   if (job.seeds.size() > 1) {
     throw Fatal(Format(kSeedOfSeveral, output.path, WithThousands(job.seeds.size())));
@@ -149,21 +184,21 @@
                        std::to_string(job.seed.x) + " " + std::to_string(job.seed.y) + "\n");
 }
 
-void WriteBoard(OpenedOutput& output, const OutputData& data) {
-  WriteBoardFile(output.file, output.path, *data.grown->assembly);
+void WriteBoard(OpenedOutput& output, const GrownAssembly& grown) {
+  WriteBoardFile(output.file, output.path, *grown.assembly);
   // A board on standard output has no file name to put the names beside.
   if (output.path != kStandardOutputPath) {
     // `besideFile` is set in this writer's row and null in the others, so another row that shares
     // this writer must set it too.
-    WriteBoardNames(output.row->besideFile(output.path), *data.grown->index);
+    WriteBoardNames(output.row->besideFile(output.path), *grown.index);
   }
 }
 
 // The viewer holds every tile set grown, in one file, and ends with the
 // table.
-void WriteHtml(OpenedOutput& output, const OutputData& data) {
+void WriteHtml(OpenedOutput& output, const AbstractRun& run, const OutputData& data) {
   HtmlViewerWriter viewer(output.file, RunFile(data.options));
-  for (const std::unique_ptr<GrownAssembly>& assembly : data.abstract->kept) {
+  for (const std::unique_ptr<GrownAssembly>& assembly : run.kept) {
     // An entry of `kept` can be null, and such a tile set is left out of the viewer.
     if (assembly != nullptr) viewer.AddLayout(assembly->viewer);
   }
@@ -193,9 +228,9 @@
   return layout;
 }
 
-void WriteKineticHtml(OpenedOutput& output, const OutputData& data) {
+void WriteKineticHtml(OpenedOutput& output, const KineticRun& run, const OutputData& data) {
   HtmlViewerWriter viewer(output.file, RunFile(data.options) + " grown in the kinetic model");
-  for (const KineticPicture& picture : data.kinetic->pictures) {
+  for (const KineticPicture& picture : run.pictures) {
     viewer.AddLayout(KineticViewerLayout(data.options, picture));
   }
   // A kinetic run has no table to end the page with, so an empty one and no notes are passed.
@@ -204,9 +239,9 @@
 }
 
 // Every tile set's points against Gse.
-void WritePlot(OpenedOutput& output, const OutputData& data) {
+void WritePlot(OpenedOutput& output, const KineticRun& run, const OutputData& data) {
   std::vector<SweepSeries> series;
-  for (const TileSetSummary& summary : data.kinetic->summaries) {
+  for (const TileSetSummary& summary : run.summaries) {
     SweepSeries line{summary.name, {}};
     for (const PointSummary& point : summary.points) {
       // The values are matched by position: Gse, Gmc and trials, then the wrong share and the
@@ -222,36 +257,65 @@
                  {RunFile(data.options) + " in the kinetic model"});
 }
 
-using Scope = OutputScope;
 using Stage = OutputStage;
 
+// What one model's writer brings to its row; a model without a writer leaves it unused.
+struct WriterColumn {
+  bool used = false;
+  OutputScope scope = OutputScope::kRun;
+  unsigned needs = kNeedsNothing;
+  void (*write)(OpenedOutput& output, const OutputData& data) = nullptr;
+};
+
+// The parameter is there for its type, which gives the writer's subject. `Data` is empty, or the
+// whole OutputData for a writer that takes it after its subject.
+template <auto kWriter, WriterModel kModel, typename Subject, typename... Data>
+constexpr WriterColumn ColumnOf(void (*)(OpenedOutput&, const Subject&, Data...)) {
+  constexpr SubjectRule<Subject> kRule = SubjectRuleOf<Subject>();
+  static_assert(kRule.model == kModel, "the writer stands in the column of the other model");
+  return {true, kRule.scope, kRule.needs, [](OpenedOutput& output, const OutputData& data) {
+            kWriter(output, *(data.*SubjectRuleOf<Subject>().field), static_cast<Data>(data)...);
+          }};
+}
+
+template <auto kWriter, WriterModel kModel>
+constexpr WriterColumn ColumnOf(std::nullptr_t) {
+  return {};
+}
+
 // One row serves both models, so it lists what either needs. OutputsNeed tests a single bit, and
-// each run asks about its own.
-constexpr unsigned kPicture = kNeedsAssembly | kNeedsKineticBoard;
+// each run asks about its own. `furtherNeeds` is for what the writers' subjects do not tell.
+template <auto kAbstract, auto kKinetic>
+constexpr OutputRow MakeRow(std::string SimOptions::*file, OutputStage stage,
+                            unsigned furtherNeeds = kNeedsNothing,
+                            std::string (*besideFile)(const std::string& path) = nullptr) {
+  constexpr WriterColumn abstract = ColumnOf<kAbstract, WriterModel::kAbstract>(kAbstract);
+  constexpr WriterColumn kinetic = ColumnOf<kKinetic, WriterModel::kKinetic>(kKinetic);
+  static_assert(!abstract.used || !kinetic.used || abstract.scope == kinetic.scope,
+                "one writer is for the run and the other for each tile set");
+  return {file, abstract.used ? abstract.scope : kinetic.scope, stage,
+          abstract.needs | kinetic.needs | furtherNeeds, abstract.write, kinetic.write, besideFile};
+}
+
+// The viewer's writers take a whole run and go through its assemblies or pictures themselves, so
+// their row has to name these needs.
 constexpr unsigned kViewer = kNeedsAssembly | kNeedsViewerLayout | kNeedsKineticBoard;
 
 // The order of the rows matters. Neighbouring kTileSet rows form one stretch, written tile set by
 // tile set; a kRun row put between them would split it, and the tile sets would be gone through
 // twice. A null writer makes WriteRows skip the row in that model.
-const OutputRow kOutputs[] = {
-    {&SimOptions::csvFile, Scope::kRun, Stage::kWithTable, kNeedsNothing, WriteCsv, nullptr},
-    {&SimOptions::jsonFile, Scope::kRun, Stage::kAfterSummaries, kNeedsNothing, WriteAbstractJson,
-     WriteKineticJson},
-    {&SimOptions::svgFile, Scope::kTileSet, Stage::kAfterSummaries, kPicture, WriteSvg,
-     WriteKineticSvg},
-    {&SimOptions::xgrowFile, Scope::kTileSet, Stage::kAfterSummaries, kNeedsAssembly, WriteXgrow,
-     nullptr},
-    {&SimOptions::rgrowFile, Scope::kTileSet, Stage::kAfterSummaries, kNeedsAssembly, WriteRgrow,
-     nullptr},
-    {&SimOptions::writeTilesFile, Scope::kTileSet, Stage::kAfterSummaries, kNeedsAssembly,
-     WriteTiles, nullptr},
-    {&SimOptions::writeSeedFile, Scope::kTileSet, Stage::kAfterSummaries, kNeedsAssembly, WriteSeed,
-     nullptr},
-    {&SimOptions::boardFile, Scope::kTileSet, Stage::kAfterSummaries, kNeedsAssembly, WriteBoard,
-     nullptr, BoardNamesFile},
-    {&SimOptions::htmlFile, Scope::kRun, Stage::kAfterSummaries, kViewer, WriteHtml,
-     WriteKineticHtml},
-    {&SimOptions::plotFile, Scope::kRun, Stage::kAfterSummaries, kNeedsNothing, nullptr, WritePlot},
+constexpr OutputRow kOutputs[] = {
+    MakeRow<WriteCsv, nullptr>(&SimOptions::csvFile, Stage::kWithTable),
+    MakeRow<WriteAbstractJson, WriteKineticJson>(&SimOptions::jsonFile, Stage::kAfterSummaries),
+    MakeRow<WriteSvg, WriteKineticSvg>(&SimOptions::svgFile, Stage::kAfterSummaries),
+    MakeRow<WriteXgrow, nullptr>(&SimOptions::xgrowFile, Stage::kAfterSummaries),
+    MakeRow<WriteRgrow, nullptr>(&SimOptions::rgrowFile, Stage::kAfterSummaries),
+    MakeRow<WriteTiles, nullptr>(&SimOptions::writeTilesFile, Stage::kAfterSummaries),
+    MakeRow<WriteSeed, nullptr>(&SimOptions::writeSeedFile, Stage::kAfterSummaries),
+    MakeRow<WriteBoard, nullptr>(&SimOptions::boardFile, Stage::kAfterSummaries, kNeedsNothing,
+                                 BoardNamesFile),
+    MakeRow<WriteHtml, WriteKineticHtml>(&SimOptions::htmlFile, Stage::kAfterSummaries, kViewer),
+    MakeRow<nullptr, WritePlot>(&SimOptions::plotFile, Stage::kAfterSummaries),
 };
 
 // Runs the writer of one output; one that fails is reported.
@@ -306,6 +370,8 @@
     return written;
   }
   for (const std::unique_ptr<GrownAssembly>& grown : data.abstract->kept) {
+    // A row written from an assembly always has kNeedsAssembly, from its writer's subject, so an
+    // assembly that was not kept leaves out no file that was asked for.
     if (grown == nullptr) continue;
     one.grown = grown.get();
     // The job's name is the key that Find compares, so it has to equal the name the output was
